The end-to-end tests for the EXE installer can only use their one-call run helper when a product needs no brand and no install properties. The two tests that do need them repeat the bundle wrapping, product lookup and installer set-up by hand. One of them also defines an empty install property that no argument refers to, so that rule goes unchecked. Let the helper run a product with a brand and install properties, and use it in both tests. Cover references to an empty property, references when no properties are given, and an ordinary property that decides the child's exit code and appears readably in the log.

RunOne takes the product XML and a product name, wraps the XML in a ProductGroup, loads it, finds the product and executes it through a fresh CExeInstaller. It offers no way to influence the record between the load and the run. A test that needs a brand or install properties therefore cannot use it, because those values go through record_ after LoadBundle.

The cost shows in two tests, ResolvesPropertyReferencesAndPlaceholdersInTheArguments and HiddenPropertyReachesTheChildButNeverTheLog. Each repeats the ProductGroup wrapper, the installer construction, the FindProduct call with its null check and the Execute call. Only the SetInstallProperties call, and SetBrand in the first test, differ from what RunOne already does. Any further test about property references would have to copy the same block again.

There is also a real gap in the first of these tests. Its property string contains EMPTY="" next to MYINSTALLDIR and INSTALLDIR, but its arguments refer only to [SelectedBrand], [INSTALLDIR] and [UNKNOWN]. The empty assignment is thus never the target of a reference. The contract of ResolvePropertyReferences says that unknown names and empty values stay as written, and only the unknown half of that rule is checked here.

I give RunOne two optional parameters, installProperties and brand, both defaulting to an empty string. Existing two-argument calls keep compiling. The values are applied only when they are not empty, so a call that leaves them out does not overwrite whatever the load put into the record. An unconditional SetBrand with an empty string could discard a brand that loading has chosen, and that would be a needless change for tests that have nothing to do with brands.

The position of these setters matters. I put them after the product null check and before the CExeInstaller is constructed. If the load fails, record_ may not be usable, and a missing product already makes RunOne return 0xFFFFFFFF before the setters are reached. In the normal case the installer is still built after the properties are set, and GetInstallCommand is still read after that, which is the order that the two hand-written tests follow.

I considered passing a callback that prepares the record, which would be more general. Every case at hand needs only two strings, though, and a lambda in each call would be nearly as long as the code it replaces. Calling ResolvePropertyReferences directly from a table of cases is another possibility, since it is a public static function. It would not show that Execute actually applies the result before it starts the child, and the marker line does show that.

Take the first test with the argument /blank:[EMPTY] added. Under the present lines the child receives /brand:Express /dir:C:\Target /keep:[UNKNOWN], and nothing is said about the empty property. Under the new lines the expected text is /brand:Express /dir:C:\Target /keep:[UNKNOWN] /blank:[EMPTY]. If the installer replaced the reference with an empty value, the marker line would end in /blank: and the check would fail. The three older parts of the expectation remain in the same string.

The second example is a new test with the arguments /exit:[CODE] and the property string CODE="9". With the present RunOne signature there is no place for that string, so the test would need another copy of the set-up. With the new parameter, RunOne should return 9, which can only happen if the reference is resolved before the child starts. The same test also looks for /exit:9 in the log. This is the counterpart to the hidden-property test: the value of a property that is not hidden stays readable, while the secret is replaced by five asterisks.

A further case is a run without any install properties. The arguments /dir:[INSTALLDIR] /keep:[UNKNOWN] should then reach the child unchanged, because neither name has an assignment. The case also exercises the new default, since that call leaves both optional arguments out. I expect the child to ignore /blank, as it ignores /dir and /keep, because the existing run with such arguments ends with 0.

In the two converted tests, the ASSERT_TRUE on the load and the ASSERT_NE on the product turn into the EXPECT checks inside RunOne. No failure is lost by this: a missing product is still recorded, and the returned 0xFFFFFFFF does not match the expected 0 or 3 either. The hidden-property test still registers and caches SECRETPROP on the dispatcher before the bundle is loaded, and its checks on the marker line and the log stay as they are. Only test code is involved, so the installer itself behaves as before.

@@ -96,14 +96,19 @@
 
 class ExeInstallerTest : public ExecutorTest {
  protected:
-  // Loads one group holding `productXml` and runs its product through a fresh installer.
-  DWORD RunOne(const std::string& productXml, const std::wstring& name) {
+  // Loads one group holding `productXml` and runs its product through a fresh installer. The install
+  // properties (NAME="value" assignments) and the brand go into the loaded record before the run;
+  // an empty one leaves the record as the load made it.
+  DWORD RunOne(const std::string& productXml, const std::wstring& name, const std::wstring& installProperties = L"",
+               const std::wstring& brand = L"") {
     EXPECT_TRUE(LoadBundle("<ProductGroup DisplayName=\"G\" Sequence=\"1\">" + productXml + "</ProductGroup>"));
     IProductAttributes* product = FindProduct(name);
     EXPECT_NE(product, nullptr);
     // 0xFFFFFFFF is returned when the product is missing; EXPECT_NE above has already recorded the
     // failure.
     if (product == nullptr) return 0xFFFFFFFF;
+    if (!brand.empty()) record_->SetBrand(brand);
+    if (!installProperties.empty()) record_->SetInstallProperties(installProperties);
     CExeInstaller installer(*record_, &dispatcher_);
     return installer.Execute(*product, product->GetInstallCommand());
   }
@@ -130,20 +135,16 @@
 }
 
 TEST_F(ExeInstallerTest, ResolvesPropertyReferencesAndPlaceholdersInTheArguments) {
-  ASSERT_TRUE(LoadBundle("<ProductGroup DisplayName=\"G\" Sequence=\"1\">" +
-                         ExeProduct(1, "Echo", "/brand:[SelectedBrand] /dir:[INSTALLDIR] /keep:[UNKNOWN]") +
-                         "</ProductGroup>"));
-  record_->SetBrand(L"Express");
   // MYINSTALLDIR must not be taken for INSTALLDIR even though it ends with that name; the quotes
-  // around C:\Target are stripped, and an unknown reference stays as written.
-  record_->SetInstallProperties(L"MYINSTALLDIR=\"wrong\" INSTALLDIR=\"C:\\Target\" EMPTY=\"\"");
-  CExeInstaller installer(*record_, &dispatcher_);
-  IProductAttributes* product = FindProduct(L"Echo");
-  ASSERT_NE(product, nullptr);
-  EXPECT_EQ(installer.Execute(*product, product->GetInstallCommand()), 0u);
+  // around C:\Target are stripped, and a reference that is unknown or has an empty value stays as
+  // written.
+  EXPECT_EQ(RunOne(ExeProduct(1, "Echo", "/brand:[SelectedBrand] /dir:[INSTALLDIR] /keep:[UNKNOWN] /blank:[EMPTY]"),
+                   L"Echo", L"MYINSTALLDIR=\"wrong\" INSTALLDIR=\"C:\\Target\" EMPTY=\"\"", L"Express"),
+            0u);
   std::vector<std::wstring> lines = MarkerLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(L"/brand:Express /dir:C:\\Target /keep:[UNKNOWN]"), std::wstring::npos) << lines[0];
+  EXPECT_NE(lines[0].find(L"/brand:Express /dir:C:\\Target /keep:[UNKNOWN] /blank:[EMPTY]"), std::wstring::npos)
+      << lines[0];
 }
 
 TEST_F(ExeInstallerTest, HiddenPropertyReachesTheChildButNeverTheLog) {
@@ -152,15 +153,10 @@
   // The property is marked hidden and cached in the dispatcher's Windows Installer manager, which
   // is what keeps its value out of the log.
   dispatcher_.MsiManager().CacheProperty(L"SECRETPROP", secret);
-  ASSERT_TRUE(LoadBundle("<ProductGroup DisplayName=\"G\" Sequence=\"1\">" +
-                         ExeProduct(1, "Secret", "/pass:[SECRETPROP] /exit:3") + "</ProductGroup>"));
   // The same value is also given as an install property, so substitution hands the child the real
   // secret.
-  record_->SetInstallProperties(L"SECRETPROP=\"" + secret + L"\"");
-  CExeInstaller installer(*record_, &dispatcher_);
-  IProductAttributes* product = FindProduct(L"Secret");
-  ASSERT_NE(product, nullptr);
-  EXPECT_EQ(installer.Execute(*product, product->GetInstallCommand()), 3u);
+  const std::wstring properties = L"SECRETPROP=\"" + secret + L"\"";
+  EXPECT_EQ(RunOne(ExeProduct(1, "Secret", "/pass:[SECRETPROP] /exit:3"), L"Secret", properties), 3u);
   std::vector<std::wstring> lines = MarkerLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(L"/pass:" + secret), std::wstring::npos) << lines[0];
@@ -169,6 +165,22 @@
   // The log shows five asterisks where the command line carries the secret.
   EXPECT_NE(log.find(L"/pass:*****"), std::wstring::npos) << Utf8(log);
   EXPECT_EQ(log.find(secret), std::wstring::npos) << Utf8(log);
+}
+
+TEST_F(ExeInstallerTest, OrdinaryPropertyDecidesTheExitCodeAndIsReadableInTheLog) {
+  // The child can end with 9 only if [CODE] is resolved before it starts.
+  EXPECT_EQ(RunOne(ExeProduct(1, "Coded", "/exit:[CODE]"), L"Coded", L"CODE=\"9\""), 9u);
+  EXPECT_EQ(RunNames(), std::vector<std::wstring>{L"Coded"});
+  // CODE is not marked hidden, so its value is not masked.
+  const std::wstring log = log_->Text();
+  EXPECT_NE(log.find(L"/exit:9"), std::wstring::npos) << Utf8(log);
+}
+
+TEST_F(ExeInstallerTest, ReferencesStayAsWrittenWithoutInstallProperties) {
+  EXPECT_EQ(RunOne(ExeProduct(1, "Bare", "/dir:[INSTALLDIR] /keep:[UNKNOWN]"), L"Bare"), 0u);
+  std::vector<std::wstring> lines = MarkerLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(L"/dir:[INSTALLDIR] /keep:[UNKNOWN]"), std::wstring::npos) << lines[0];
 }
 
 TEST_F(ExeInstallerTest, TimeOutTerminatesTheChildAndReturns258) {
